The output file tests check the contents of the directory, but never ask an output which file it writes. The name it was given and the path it reports after following symbolic links are both untested, and so is looking that path up without opening an output. A named pipe, which must be written directly, has no test either, and nothing checks that a device is still a device afterwards. Please cover these for plain names, links, chains, dangling links, loops and names under /dev and /proc, so that a wrong path cannot go unnoticed.

The fixture judges an OutputFile from outside, by what is on disk. That is the right basis, but it leaves out part of the interface. OutputFile also offers target(), the name it was given, and path(), the file that is really written once links are followed. The free function writtenPath() answers the same question as path() without opening anything. None of the three is called in these tests, so they could return something wrong while every present check passes.

The loop over symbolic links shows the gap best. For each case it writes "new " followed by c.link, compares the result of commit() with the expectation, and then uses lstat to see that the link is still there. Suppose path() simply returned the name of the link. The bytes would still land in the right file and the link would still stay, so the loop would pass although the reported path is wrong.

The obvious check is to compare path() with an expected string. I don't want that where links are involved, because the header promises which file is meant and not how its path is spelled. A resolver may keep the directory as it was given or normalise it, and both are correct. I therefore compare identity: a small fixture helper, sameFile(), calls stat on both paths and compares st_dev and st_ino. It returns false when either path can't be reached, so an empty or dangling path fails the check.

Identity alone is too weak for links, however, because stat follows them. A path that still names the link would compare equal to the file behind it. In the loop I therefore also call lstat on the reported path and require S_ISREG. The two checks together say that the path names the right file, and that it names the file itself.

The moment of asking matters too. A commit gives the target a new inode, because a finished temporary file is renamed over it, so both stat calls have to come after commit(). The path itself I read before commit(), since that is when a caller would want to know where the output goes, and the test then doesn't depend on what the object keeps afterwards. target() can be checked in every case, including the failing ones, because it is just the name passed in. The file checks apply only where c.written is not nullptr.

The step that writes new.txt gets the same identity check, as the plain case without any link. For /dev/null an exact string is justified: it is the target itself, and the header says that names under /dev are taken as they stand. I also call stat on /dev/null afterwards and require S_ISCHR. At present write() and commit() only have to report success there, and they could do so even if the device had been replaced by a regular file, which would be a nasty result when running as root.

writtenPath() deserves a test of its own, because it can be called with no output open. Take chain.pdf, which points to link.pdf, which points to plain.pdf. Nothing at present asks what writtenPath() gives for chain.pdf, so an answer that stopped at link.pdf would go unseen. Under the new test the result must be the same file as plain.pdf, and its last component must be "plain.pdf". An answer ending in link.pdf passes the first check and fails the second, which is why both are there.

A dangling link has no inode to compare, so only the last component can be judged: dangling.pdf points to new.pdf, and the result has to end in "new.pdf". For a loop the header promises an empty string. I use two links that point at each other, loop.pdf and back.pdf, which goes one step further than a link to itself. I leave out a link into a missing directory here, because the header doesn't say clearly what writtenPath() returns for it.

The names "-", "/dev/null", "/dev/stdout" and "/proc/self/fd/1" must come back unchanged. The last two are usually symbolic links themselves, so they are the interesting ones: following them would lead to whatever file standard output happens to be, and that file would then be replaced instead of written through the open descriptor. At the end the test lists the directory and reads plain.pdf again, which shows that asking for a path creates and changes nothing.

The header puts an existing pipe beside a device as something written directly, but only the device has a test. A FIFO in the temporary directory is easy to make and, unlike /dev/null, lets the test read back what arrived. The order of opening is the delicate part. Opening a FIFO for writing normally waits for a reader, so the test opens its own end first, with O_NONBLOCK so that this call doesn't wait for a writer in turn. The text "through" has seven bytes and fits easily into the pipe, so the write can't block either.

After the output is gone, read() must return 7 and the bytes must be "through". If the pipe were treated like an ordinary file, a regular file would be renamed over it and the reader would get no bytes, so the count would be 0. The test also uses lstat to confirm that the name is still a FIFO, and names() to confirm that nothing lies beside it. The checks inside the block are EXPECT and not ASSERT, so that a failure there still reaches the close() of the reader.

I considered constructing an OutputFile for "-" as well, but that would involve the standard output of the test program itself, and writtenPath("-") already covers the path. The only new header needed is fcntl.h, for open() and its flags. All existing checks stay as they are, and the new ones rest on what the header states, so I expect no change in the program to be necessary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
         return found;
     }
 
+    // Whether both paths reach one and the same file. The inodes are compared and not the texts,
+    // because a path can be spelled in more than one way.
+    static bool sameFile(const std::string& a, const std::string& b) {
+        struct stat first {};
+        struct stat second {};
+        if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
     test::TempDirectory temp_;
     // Needs temp_ to be constructed already, so the two can't change places.
     std::string dir_ = temp_.path().string();
@@ -63,8 +73,11 @@
     const mode_t mask = umask(022);
     {
         OutputFile output(path("new.txt"));
+        EXPECT_EQ(output.target(), path("new.txt"));
+        const std::string written = output.path();
         EXPECT_TRUE(output.write("whole"));
         EXPECT_TRUE(output.commit()) << output.error();
+        EXPECT_TRUE(sameFile(written, path("new.txt"))) << written;
     }
     umask(mask);
     EXPECT_EQ(get("new.txt"), "whole");
@@ -111,6 +124,11 @@
     // commit() must report success for it too.
     EXPECT_TRUE(null.write("x"));
     EXPECT_TRUE(null.commit()) << null.error();
+    EXPECT_EQ(null.target(), "/dev/null");
+    EXPECT_EQ(null.path(), "/dev/null");
+    struct stat status {};
+    ASSERT_EQ(stat("/dev/null", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device is not replaced by a file";
 }
 
 // refusedOutput() gives back an empty string when the output may be written, and a reason
@@ -176,7 +194,16 @@
             // The text holds the link's name, so the second write to sub/old.pdf can be told from
             // the first.
             output.write(std::string("new ") + c.link);
+            EXPECT_EQ(output.target(), path(c.link)) << c.what;
+            const std::string written = output.path();
             EXPECT_EQ(output.commit(), c.written != nullptr) << c.what;
+            if (c.written != nullptr) {
+                EXPECT_TRUE(sameFile(written, path(c.written))) << c.what << ": " << written;
+                // sameFile() follows links, so the name of the link would satisfy it too.
+                struct stat file {};
+                ASSERT_EQ(lstat(written.c_str(), &file), 0) << c.what;
+                EXPECT_TRUE(S_ISREG(file.st_mode)) << c.what << ": the path is the file, not a link to it";
+            }
         }
         struct stat status {};
         // lstat looks at the link itself where stat would follow it. A link replaced by a regular
@@ -198,6 +225,54 @@
         return found;
     }();
     EXPECT_EQ(inSub, (std::set<std::string>{".", "..", "new.pdf", "old.pdf"})) << "no temporary file left";
+}
+
+// writtenPath() tells the file without opening an output, and leaves the directory as it was.
+TEST_F(OutputFiles, TellWhichFileWouldBeWritten) {
+    const auto lastPart = [](const std::string& name) { return name.substr(name.rfind('/') + 1); };
+    put("plain.pdf", "kept");
+    ASSERT_EQ(symlink("plain.pdf", path("link.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("link.pdf", path("chain.pdf").c_str()), 0);
+    for (const char* name : {"plain.pdf", "link.pdf", "chain.pdf"}) {
+        const std::string written = writtenPath(path(name));
+        EXPECT_TRUE(sameFile(written, path("plain.pdf"))) << name;
+        EXPECT_EQ(lastPart(written), "plain.pdf") << name;
+    }
+    // There is no file to compare yet, so the name has to do.
+    ASSERT_EQ(symlink("new.pdf", path("dangling.pdf").c_str()), 0);
+    EXPECT_EQ(lastPart(writtenPath(path("dangling.pdf"))), "new.pdf");
+    ASSERT_EQ(symlink("back.pdf", path("loop.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("loop.pdf", path("back.pdf").c_str()), 0);
+    EXPECT_EQ(writtenPath(path("loop.pdf")), "");
+    // These stand for something already open and are not followed, even where they are links.
+    for (const char* name : {"-", "/dev/null", "/dev/stdout", "/proc/self/fd/1"}) {
+        EXPECT_EQ(writtenPath(name), name);
+    }
+    EXPECT_EQ(get("plain.pdf"), "kept");
+    EXPECT_EQ(names(), (std::set<std::string>{"back.pdf", "chain.pdf", "dangling.pdf", "link.pdf", "loop.pdf",
+                                              "plain.pdf"}));
+}
+
+TEST_F(OutputFiles, WriteAPipeAsItIs) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // The reader comes first, or opening the output would wait for one. O_NONBLOCK keeps the
+    // reader from waiting for a writer in its turn.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile output(path("pipe"));
+        EXPECT_TRUE(output.write("through"));
+        EXPECT_TRUE(output.commit()) << output.error();
+    }
+    char bytes[16];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(bytes, 7), "through");
+    struct stat status {};
+    ASSERT_EQ(lstat(path("pipe").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is not replaced by a file";
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 // A file the user may not write is refused, as writing into it would be;
